The allocation-failure tests make memory run out in two ways: one allocation fails, or that one and all after it. A real heap on a small device often fails differently. It is fragmented, so it still gives small blocks and refuses large ones, and refusals and successes then alternate within one operation. No test covers that today.

Please run the allocation tests under this kind of shortage too, with the same checks on leaks, results and recovery. The existing two ways must keep what they verify. The walk's own tests should show which requests are refused in each case.

The walk in `failures_of` repeats an operation under a `HeapWatch`. On try `k` it sets `heap.failing = k` and `heap.for_good`, runs the operation, and treats the try as failed when `heap.allocations >= k`. The `bool` parameter is the only choice, so there are exactly two patterns of refusal: one hole in the sequence of allocations, or a tail in which everything is refused.

Neither pattern looks like fragmentation. A heap in pieces can still give a record of a hundred bytes when it cannot give an array of a kilobyte. An operation that mixes both kinds of request then sees a block given, several refused, another given, and more refused. A cleanup path that copes with one hole or with a tail probably copes with this as well, but nothing checks it, and the checks are cheap to reuse.

The detector is a good example. According to the headers, a `VadState` and the `Mcra2State` that it owns are small records, while every array they point to holds K floats. For 257 bins an array is 1028 bytes. Under a limit of 512 bytes both records can probably be had and no array can. Failing once never gives that sequence, because it refuses a single block. Failing for good never gives it either, because nothing is given after the first refusal.

The support heap already has what is needed. `Heap::largest` makes `refuses` turn down any request above that many bytes, and its default is `1 << 30`. No test support has to change. The walk only has to set that field for the operation and put the default back before `judge` runs, since `judge` is meant to look at the result with memory available again.

A second `bool` beside `for_good` would allow a meaningless combination, so I replace the flag with an enumeration, `Shortage`, with three values: once, for good, and large blocks. The fixture takes it as its parameter, and `walk_configurations` passes it on in place of `for_good`. The bodies of the parameterised tests then need no change, and all of them gain the third kind of shortage.

For large blocks, try `k` allows blocks of up to `1 << k` bytes: 2, 4, 8 and so on. Doubling is coarse, but it needs no knowledge of block sizes, and it separates small records from large arrays. Walking every byte size would repeat the same pattern many times over. The last limit is the one for `k` equal to 30, which is the heap's own default, so the loop ends at 31 there and the shift stays well defined. The two older kinds keep their bound of 1000.

Deciding whether a try failed needs more care. The heap counts requests and live blocks, but it does not record a refusal by size. The operations walked here keep every block that they are given when they succeed, so after a clean run `heap.live` equals `heap.allocations`, and any refusal leaves it smaller. A repeated configuration fits this too: the manual says that the next `VekBf_SetConfig` releases the old transform and detector, so the blocks taken during `prepare` are gone from the count by the end. An operation that released a temporary block on success would never look clean, and the walk would report that there is no end to it, so a wrong assumption here cannot pass unnoticed.

The return value also has to make sense for all three kinds. Today it is `k - 1`, the number of tries that failed. Under a size limit that number would depend on the size of the largest block, and comparisons such as the one with 25 for a configuration would be wrong. What the tests really pin down is how many allocations the operation makes, so I return the request count of the clean try, saved before `judge` can change it.

For the two older kinds this is the same number. If try `k - 1` reached its failing allocation, the operation asks for at least `k - 1` blocks when undisturbed, because everything before that request went as in a clean run. If try `k` did not reach its own, it asks for fewer than `k`. For a deterministic operation the clean count is therefore exactly `k - 1`, and the existing comparison is no weaker.

One gap opens with the size limit: an operation could in principle pass the first try without any refusal, and the walk would have proved nothing. I expect `k` to be above 1 whenever the walk ends. The first limit is 2 bytes, which is too small for any record or float array, so the operations meet this easily. It also holds for the older kinds, where an operation without allocations has no place in the file.

The walk's own leak test should cover the new kind as well. It expects exactly one failure, which constrains the sizes. With two blocks of 8 bytes, no limit would separate them and no leak would show. I make the second one 16 bytes. The limits 2 and 4 then refuse both, 8 gives the first and refuses the second, and 16 gives both. Only the limit of 8 leaks, so one failure is reported. Failing once and failing for good also leak only on their second try, so one loop serves all three.

A further test should pin down the patterns themselves, with an operation that asks for 8, 32 and 8 bytes. Writing a plus for a block given and a minus for one refused, failing once yields `-++`, `+-+`, `++-` and then `+++`; failing for good yields `---`, `+--`, `++-` and `+++`. Today those are the only two sequences the walk can produce. Under the size limits 2, 4, 8, 16 and 32 it yields `---`, `---`, `+-+`, `+-+` and `+++`. All three walks return 3, because each clean try makes three requests.

That test records its findings while the heap is still being watched. If the C++ runtime were linked statically, a growing string could count as a live block and look like a leak. I reserve its space before the walk starts, so that it does not grow inside `judge`.

Two details concern output. The trace line names the limit in bytes for the new kind and keeps its present wording for the other two. An enumeration class would be printed by the framework as raw bytes, so I give it a `PrintTo` that writes the same names used as test suffixes. `Once` and `ForGood` stay as they are and in the same order, with `LargeBlocks` after them. The comment at the head of the file mentions only two ways of running out, so it has to describe the third.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Every operation that allocates, with its first allocation failing, then its second, and so on
-// until it asks for no more: once, and with no memory from there on. How the unit tests count
-// blocks is not used here: the walk ends by itself.
+// until it asks for no more: once, and with no memory from there on. Then with a heap that gives
+// small blocks alone, of up to 2 bytes, 4, 8, and so on until they are large enough. How the unit
+// tests count blocks is not used here: the walk ends by itself.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,31 +25,69 @@
 namespace vekbf::test {
 namespace {
 
+// How memory runs out.
+enum class Shortage {
+  kOnce,        // one allocation fails
+  kForGood,     // so do all after it
+  kLargeBlocks  // every block above a limit is refused, as by a heap that is in pieces
+};
+
+const char* name_of(Shortage shortage) {
+  if (shortage == Shortage::kOnce) return "Once";
+  return shortage == Shortage::kForGood ? "ForGood" : "LargeBlocks";
+}
+
+// For the test framework, which would print the bytes of the value otherwise.
+void PrintTo(Shortage shortage, std::ostream* out) { *out << name_of(shortage); }
+
+// Bytes of the largest block that the k-th try gives when large blocks are short.
+size_t limit_of(int k) { return size_t{1} << k; }
+
+std::string described(Shortage shortage, int k) {
+  if (shortage == Shortage::kLargeBlocks) {
+    return "blocks above " + std::to_string(limit_of(k)) + " bytes";
+  }
+  return "allocation " + std::to_string(k) +
+         (shortage == Shortage::kForGood ? " and all after it" : "");
+}
+
 // Tries the operation, each time after `prepare`, until none of its allocations fails; returns how
-// many failures that took. `judge` is told whether one failed, looks at what came of it, with
-// memory again, and releases everything.
-int failures_of(bool for_good, const std::function<void()>& prepare,
+// many it asks for then, which is also how many failures it took where they go by number. `judge`
+// is told whether one failed, looks at what came of it, with memory again, and releases everything.
+int failures_of(Shortage shortage, const std::function<void()>& prepare,
                 const std::function<void()>& operation, const std::function<void(bool)>& judge) {
   const Quiet quiet;
-  for (int k = 1; k < 1000; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + (for_good ? " and all after it" : ""));
+  const bool by_size = shortage == Shortage::kLargeBlocks;
+  const int end = by_size ? 31 : 1000;  // the last limit is the one that the heap always has
+  for (int k = 1; k < end; ++k) {
+    SCOPED_TRACE(described(shortage, k));
     HeapWatch watch;
     prepare();
     heap.allocations = 0;
-    heap.failing = k;
-    heap.for_good = for_good;
+    if (by_size) {
+      heap.largest = limit_of(k);
+    } else {
+      heap.failing = k;
+      heap.for_good = shortage == Shortage::kForGood;
+    }
     operation();
-    const bool failed = heap.allocations >= k;
+    const int allocations = heap.allocations;
+    // An operation that succeeds keeps every block it asked for, and none from before.
+    const bool failed = by_size ? heap.live < allocations : allocations >= k;
     heap.failing = 0;
+    heap.largest = Heap{}.largest;
     judge(failed);
     EXPECT_EQ(heap.live, 0) << "blocks were leaked, or released twice";
-    if (!failed) return k - 1;
+    if (!failed) {
+      EXPECT_GT(k, 1) << "no allocation was ever refused";
+      return allocations;
+    }
   }
   ADD_FAILURE() << "there is no end to it";
   return -1;
 }
 
-class EveryAllocation : public testing::TestWithParam<bool> {
+class EveryAllocation : public testing::TestWithParam<Shortage> {
  protected:
   int failures(const std::function<void()>& operation, const std::function<void(bool)>& judge) {
     return failures_of(
@@ -160,7 +200,7 @@
 
 // A configuration that runs out of memory, the first one or one after blocks were played: the
 // instance is used nevertheless, configured again with memory, and then is as good as new.
-void walk_configurations(VekBfAlgorithm algorithm, bool again, bool for_good) {
+void walk_configurations(VekBfAlgorithm algorithm, bool again, Shortage shortage) {
   const VekBfInit init = array_of(3, algorithm);
   const std::vector<Block> expected = of_a_new_instance(init);
   const std::vector<Block> silence(5, Block(kHopSize));
@@ -194,7 +234,7 @@
     EXPECT_EQ(use(handle), expected);
     EXPECT_EQ(VekBf_Free(handle), VEK_BF_OK);
   };
-  EXPECT_EQ(failures_of(for_good, start, configure, judge), 25);
+  EXPECT_EQ(failures_of(shortage, start, configure, judge), 25);
 }
 
 TEST_P(EveryAllocation, OfAFirstConfiguration) {
@@ -214,24 +254,60 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizer finds it too";
   void* first = nullptr;
   void* second = nullptr;
-  EXPECT_NONFATAL_FAILURE(
-      {
-        failures_of(
-            false, [] {},
-            [&] {
-              first = malloc(8);
-              second = malloc(8);
-            },
-            [&](bool failed) {
-              free(second);
-              if (!failed) free(first);
-            });
-      },
-      "blocks were leaked");
-}
-
-INSTANTIATE_TEST_SUITE_P(Memory, EveryAllocation, testing::Bool(),
-                         [](const auto& chosen) { return chosen.param ? "ForGood" : "Once"; });
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kForGood, Shortage::kLargeBlocks}) {
+    SCOPED_TRACE(name_of(shortage));
+    // One try leaks, whatever the shortage: the one that gives the first block alone.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          failures_of(
+              shortage, [] {},
+              [&] {
+                first = malloc(8);
+                second = malloc(16);
+              },
+              [&](bool failed) {
+                free(second);
+                if (!failed) free(first);
+              });
+        },
+        "blocks were leaked");
+  }
+}
+
+// Which of three blocks each try gives: + for one that is given, - for one that is refused.
+TEST(EveryAllocationWalk, RefusesWhatTheShortageSays) {
+  const auto tries_of = [](Shortage shortage) {
+    std::string tries;
+    tries.reserve(64);  // so that it does not grow while the heap is watched
+    void* blocks[3] = {};
+    EXPECT_EQ(failures_of(
+                  shortage, [] {},
+                  [&] {
+                    blocks[0] = malloc(8);
+                    blocks[1] = malloc(32);
+                    blocks[2] = malloc(8);
+                  },
+                  [&](bool failed) {
+                    for (void* block : blocks) {
+                      tries += block != nullptr ? '+' : '-';
+                      free(block);
+                    }
+                    tries += ' ';
+                    EXPECT_EQ(tries.ends_with("+++ "), !failed);
+                  }),
+              3);
+    return tries;
+  };
+  EXPECT_EQ(tries_of(Shortage::kOnce), "-++ +-+ ++- +++ ");
+  EXPECT_EQ(tries_of(Shortage::kForGood), "--- +-- ++- +++ ");
+  // Blocks of up to 2, 4, 8, 16 and 32 bytes.
+  EXPECT_EQ(tries_of(Shortage::kLargeBlocks), "--- --- +-+ +-+ +++ ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, EveryAllocation,
+                         testing::Values(Shortage::kOnce, Shortage::kForGood,
+                                         Shortage::kLargeBlocks),
+                         [](const auto& chosen) { return name_of(chosen.param); });
 
 }  // namespace
 }  // namespace vekbf::test
